In the window mouse tests, the hover-and-click test installs a system-sound hook that writes into a vector local to that test, and the test does not uninstall it. The hook can therefore be called after the vector is gone, which makes later tests depend on run order and can corrupt memory. No sound recording should outlive the test it belongs to, and each test should start with an empty one. Please also check the sounds for moving along the cursor row, for a still pointer, and for the first row hover after a scroll-bar drag has ended.

The hover test declares a local vector `played`, stores its address in a function-local static pointer `sink`, and passes `wndSetSoundHook` a lambda that pushes each sound id through `sink`. The hook is process-wide state, and `sink` has static storage, but the vector dies when the test body returns. The fixture's `TearDown` resets the mouse record and then calls the base `TearDown`, so nothing in this fixture puts the hook back. From then on `sink` is a dangling pointer, and the next system sound makes the lambda call `push_back` on a destroyed vector.

Such a sound is easy to trigger. The hover test itself shows that moving the cursor from row 0 to row 2 plays sound 3, and the thumb test ends with the same kind of hover, again taking `cursorRow` from 0 to 2. If both tests run in one process with the hover test first, that last hover probably goes through the stale hook. The window system may clear the hook when it is set up or shut down, which I would still have to check, but a test should not lean on that. Running each test in its own process would hide the problem.

The smallest cure is a `wndSetSoundHook(nullptr)` at the end of the hover test. I don't want that, because the cleanup would sit apart from the shared setup, and any other test that wants to observe sounds would have to repeat the static-pointer trick. The fixture already owns the reset of the shared mouse state, so the hook belongs there too. `SetUp` empties the recording and installs the hook after the base `SetUp`, so a reset during window-system start-up cannot drop it. `TearDown` removes the hook before the base `TearDown`, so sounds played while windows are destroyed are not recorded. A null hook is a supported state: `wndPlaySystemSound` answers 0 without one.

For the storage I use a function that returns a reference to a function-local static vector, `playedSounds`, in the same style as `uitest::messages()`. The hook becomes a plain function, `recordSound`, which needs no pointer because it reaches the vector by name. The vector lives until the process exits, so even a late call to the hook would write to a live object. `recordSound` returns 1, as the lambda does, so the code that plays the sound gets the same answer in the hover test.

With the recording at hand, the hover test can say more. A hover from row 0 to row 2 records `{3}`, which is what the present check expects. A further move to x 220 at the same height is still on row 2, so there is no other row to move to and the recording must remain `{3}`. The present lines only cover the first hover, so a sound repeated on every pointer movement within a row would go unnoticed.

The still-pointer case needs more care. `wndListSetIndex(win, 0)` runs before the input step, and I do not know whether it plays a sound of its own. I therefore clear the recording after that call and before the input step. With the pointer over row 3 and `moved` false, `selected` stays 0 and the recording must be empty. Today only `selected` is checked there, so a stray sound would pass.

In the thumb test I clear the recording just before the final hover, because the earlier drag pages the list and paging may well play sounds that this check is not about. The button is then up and the pointer is at x 200 on row 2, so `cursorRow` goes from 0 to 2 and the recording must be exactly `{3}`. This pins down that the first hover after the drag behaves like an ordinary one.

The existing checks keep their expected values, and only the name of the recorded vector changes in the one that compares sounds. One side effect is that each test in the fixture now runs with a hook that returns 1, where a test run alone probably has no hook today. I expect no test to depend on that return value, since the hover test already installs a hook that returns 1.

@@ -24,6 +24,17 @@
 // set afresh for each pretend frame; a drag lives on in the shared record between calls.
 uint32_t noInput(WndObject*) { return 0; }
 
+// The ids of the system sounds played since the test began or last cleared them, in order. The
+// vector outlives every test, so the hook below never writes to a dead one.
+std::vector<int32_t>& playedSounds() {
+  static std::vector<int32_t> ids;
+  return ids;
+}
+int32_t recordSound(int32_t id, int32_t) {
+  playedSounds().push_back(id);
+  return 1;
+}
+
 // Frame type 2: borders of 8; the list's client area starts at (108, 58); rows are 26 high.
 constexpr float kClientX = 108.0f;
 constexpr float kClientY = 58.0f;
@@ -35,8 +46,12 @@
     WndTest::SetUp();
     mouseState() = MouseState();
     uiMouseReset();
+    playedSounds().clear();
+    wndSetSoundHook(recordSound);
   }
   void TearDown() override {
+    // The hook is global: left installed, it would go on recording in other tests.
+    wndSetSoundHook(nullptr);
     mouseState() = MouseState();
     WndTest::TearDown();
   }
@@ -132,30 +147,29 @@
 
 TEST_F(WndMouseTest, HoveringAnotherRowMovesTheCursorAndClickingTheCursorRowDecides) {
   WndObject* win = list(10, 4);
-  std::vector<int32_t> played;
-  // The hook is a lambda without captures and cannot see the local vector, so a static pointer
-  // leads it there.
-  static std::vector<int32_t>* sink = nullptr;
-  sink = &played;
-  wndSetSoundHook([](int32_t id, int32_t) {
-    sink->push_back(id);
-    return 1;
-  });
   pointer(200, rowY(2), true, false, false);
   uitest::messages().clear();
   input(win);
   EXPECT_EQ(win->list.cursorRow, 2);
   EXPECT_EQ(win->list.selected, 2);
   // One hover move plays sound 3 once; it is not yet a list click.
-  EXPECT_EQ(played, std::vector<int32_t>{3});
+  EXPECT_EQ(playedSounds(), std::vector<int32_t>{3});
   EXPECT_EQ(mouseState().listClick, 0);
+  // Moving along the cursor row is no cursor move, so no second sound follows.
+  pointer(220, rowY(2), true, false, false);
+  input(win);
+  EXPECT_EQ(win->list.cursorRow, 2);
+  EXPECT_EQ(playedSounds(), std::vector<int32_t>{3});
 
   // A still pointer over another row does nothing.
   wndListSetIndex(win, 0);
   // Row 3 is under the pointer, but without a move the cursor stays where the index call put it.
+  // Cleared after the index call, so that only sounds of the input step count.
+  playedSounds().clear();
   pointer(200, rowY(3), false, false, false);
   input(win);
   EXPECT_EQ(win->list.selected, 0);
+  EXPECT_TRUE(playedSounds().empty());
 
   // A click on the cursor row is a decide, and the pad reports it as the decide button.
   PadState pad;
@@ -209,9 +223,12 @@
   input(win);
   EXPECT_EQ(mouseState().dragActive, 0);
   EXPECT_EQ(win->list.cursorRow, 0);
+  // Whatever the drag played is dropped; the hover itself sounds once, as on a list without a drag.
+  playedSounds().clear();
   pointer(200, rowY(2), true, false, false);
   input(win);
   EXPECT_EQ(win->list.cursorRow, 2);
+  EXPECT_EQ(playedSounds(), std::vector<int32_t>{3});
 }
 
 TEST_F(WndMouseTest, ScrollBarClicksAndTheWheelPage) {
